A layer's shadow ignores the item's shadow direction unless it is exactly one of eight multiples of 45 degrees: 200 or 360 degrees casts the same diagonal shadow as 45. The shadow should follow any angle, including full turns and negative angles, with the eight existing directions unchanged.

`applyDropshadow` reads the direction into `d` and the distance into `v`, starts with `QSizeF offset(v, v)`, and replaces it only when `d` equals 0, 45, 90, 135, 180, 225, 270 or 315 exactly. Any other number keeps the initial value, which is also the result for 45 degrees. With a distance of 2, a direction of 200 gives (2, 2), nearly opposite to the (0, -2) of its neighbour 180. A direction of 360 also gives (2, 2), although it is the same angle as 0, which gives (0, 2). The same happens with -45, which should match 315.

The eight known results follow one pattern: the offset lies on the edge of a square, so a diagonal has the full distance on both axes. Plain sine and cosine would shorten the diagonals to about 0.71 of `v` and change shadows that are right today. They would also leave tiny non-zero values where the present code gives 0. Rounding to the nearest of the eight directions would keep those results, but the shadow would jump between steps. I therefore move linearly along the edge of that square between the known directions.

The share of the distance on the vertical axis is `2 - |angle| / 45`, clamped to the range -1 to 1, where the angle is first reduced with `std::remainder` to at most half a turn either way. The horizontal share is the same function of `d - 90`. At 0, 45, 90, 135 and 180 degrees the vertical share is exactly 1, 1, 0, -1 and -1, and the multiples of 45 divide without rounding error. For 200 degrees and a distance of 2 the result is about (-0.89, -2), and 360 gives (0, 2). A null item still has a direction and distance of 0, so its offset stays (0, 0).

The opacity of 0.5 is set as before. A test should pin the eight directions with their present offsets, then 360 against 0, -45 against 315, and an in-between angle such as 200. I still have to check whether an existing test expects equal width and height for an unlisted direction, because that expectation would contradict the wanted behaviour.

@@ -7,6 +7,8 @@
 #include "engine/settings/ObservableItem.h"
 #include "engine/settings/QuazelGBSettings_RGBAColor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -123,24 +125,12 @@
         return;
     const double d = item ? item->value(QStringLiteral("dropshadowDirection")).toDouble() : 0.0;
     const double v = item ? item->value(QStringLiteral("dropshadow")).toDouble() : 0.0;
-    QSizeF offset(v, v);
-    if (d == 0)
-        offset = QSizeF(0, v);
-    else if (d == 45)
-        offset = QSizeF(v, v);
-    else if (d == 90)
-        offset = QSizeF(v, 0);
-    else if (d == 135)
-        offset = QSizeF(v, -v);
-    else if (d == 180)
-        offset = QSizeF(0, -v);
-    else if (d == 225)
-        offset = QSizeF(-v, -v);
-    else if (d == 270)
-        offset = QSizeF(-v, 0);
-    else if (d == 315)
-        offset = QSizeF(-v, v);
-    layer->setShadowOffset(offset);
+    // The offset runs along the edge of a square: a diagonal has the full distance on both axes,
+    // and the directions between the multiples of 45 degrees are linear between their neighbours.
+    const auto share = [](double degrees) {
+        return std::clamp(2.0 - std::abs(std::remainder(degrees, 360.0)) / 45.0, -1.0, 1.0);
+    };
+    layer->setShadowOffset(QSizeF(v * share(d - 90.0), v * share(d)));
     layer->setShadowOpacity(0.5);
 }
 
